The test that a screen reader is told the new current tab of the main window's directory turns the tabs only from the keyboard, with F10, F11, F12 and Ctrl+Tab. People also change tabs with the mouse, and nothing there would catch that notice going missing. Cover a mouse click on the extensions, phonebook and call log tabs, and a click back to the favourites, with the same expectations.

`newCurrentTabIsTold` is driven by a table whose rows hold a key, its modifiers and the tab expected afterwards, and the body sends exactly one `QTest::keyClick` to the control holding the keyboard. Every row is therefore a key press. A user with some sight, or someone helping a screen reader user, also clicks the tabs, and the tab bar's accessible name changes just the same. If the program's notice depended on the key path instead of on the change of tab, these rows would still pass.

I want the click to go through the same body rather than through a test function of its own. The expectations are identical: the right tab is current, the bar's accessible name is that tab's text, and (presumably checked just after) the reader was told it. A second function would repeat the whole set-up for the sake of one different input. The existing columns can carry the difference, because a key of 0 is not a key that any row presses, so it can stand for a click on the tab named in the row. A short comment in the table says so. Calling `setCurrentIndex` on the target tab would be simpler, but it would not exercise what the mouse does.

Going back to the favourites needs one more adjustment. The body always starts with `tabs->setCurrentIndex(0)`, and index 0 is the favourites, so a click there would change nothing and no notice would be due. For that row I start from index 1, which is "Interni", as the Ctrl+Tab row shows by moving there from index 0. A `QVERIFY` that the starting tab is not the expected one keeps any row from passing or failing on a turn that never happens. The number field takes the focus in the click rows because their modifiers are `Qt::NoModifier`. `toldNames` is still cleared after the set-up, so the notice from choosing the starting tab cannot be mistaken for the one under test.

Take the row with key 0 and "Rubrica". Under the present body it would send `Qt::Key(0)` to the number field, the favourites would stay current, and the comparison with "Rubrica" would fail. With the new branch, the tab whose text is "Rubrica" is found and the centre of its `tabRect` is clicked, so the phonebook becomes current. The row with `Qt::Key_F10` still starts from index 0 and still goes through `keyClick` with the same arguments.

I look the tab up by its text instead of writing indexes into the table, so the rows stay readable and do not depend on the order of the tabs. If no tab has that text, the test stops with the name in its message instead of clicking an empty rectangle. `QTabBar` and `QTabWidget` are already in use here, and `QTest::mouseClick` comes with Qt Test, so no new include is needed.

@@ -273,6 +273,11 @@
     QTest::newRow("F11, the phonebook") << int(Qt::Key_F11) << int(Qt::NoModifier) << "Rubrica";
     QTest::newRow("F12, the call log") << int(Qt::Key_F12) << int(Qt::NoModifier) << "Chiamate";
     QTest::newRow("Ctrl+Tab, the next tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "Interni";
+    // No key: a click on the tab itself.
+    QTest::newRow("a click, the extensions") << 0 << int(Qt::NoModifier) << "Interni";
+    QTest::newRow("a click, the phonebook") << 0 << int(Qt::NoModifier) << "Rubrica";
+    QTest::newRow("a click, the call log") << 0 << int(Qt::NoModifier) << "Chiamate";
+    QTest::newRow("a click, back to the favourites") << 0 << int(Qt::NoModifier) << "Preferiti";
 }
 
 // The row of directory tabs is named by its current tab, and the toolkit
@@ -288,13 +293,25 @@
     QVERIFY(shown.start(false));
     LoggedInWindow &w = shown.window;
     auto *tabs = w.access().widget<QTabWidget>("tabContactsWidget");
-    tabs->setCurrentIndex(0);
+    // From the favourites, or from the next tab when going back to them: the
+    // current tab has to change for a reader to be told.
+    tabs->setCurrentIndex(tab == QLatin1String("Preferiti") ? 1 : 0);
+    QVERIFY(tabs->tabText(tabs->currentIndex()) != tab);
     // Ctrl+Tab turns the tabs from a control inside them.
     QWidget *from = modifiers ? w.access().widget<QWidget>("tvFavourites") : w.access().widget<QWidget>("edtCallerNumber");
     from->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), from);
     toldNames.clear();
-    QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (key) {
+        QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    } else {
+        int clicked = 0;
+        while (clicked < tabs->count() && tabs->tabText(clicked) != tab)
+            ++clicked;
+        QVERIFY2(clicked < tabs->count(), qPrintable(tab));
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(clicked).center());
+    }
     QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
     QCOMPARE(bar->text(QAccessible::Name), tab);
